The label that draws EAN-13 bar codes states the make-up of the code several times over. The digit count, the 95 modules, the outer guard bars and the small margin above the bars are literals scattered through validation, encoding, preferred size and painting. The encoder also checks its argument by normalising it and comparing the result with the argument, which hides a simple rule. State these facts once, and make the digit check direct, so that a maintainer can follow the geometry and change it safely. Accepted texts, produced modules, preferred size and painted output must stay the same.

The knowledge of what an EAN-13 code consists of is spread over four functions. `Digitos` uses 13 both as the upper limit on the text and as the width to pad to, and `Modulos` compares against 13 again. `Modulos` writes the "101" guard twice and explains the total of 95 in a comment, while `sizeHint` has its own literal 95. `paintEvent` takes the same total from `modulos.size()`. None of these values is wrong, but nothing in the code ties them together.

The validation in `Modulos` is the most awkward part. It needs to know whether `digitos` holds 13 characters from '0' to '9'. To find out, it calls `Digitos`, which trims, checks and pads, and then compares the result with its input. That works only because trimming and padding leave a full code unchanged, and it takes a two-line comment to justify. The character check it really wants sits inside `Digitos` as a loop that cannot be called on its own.

I will move that loop into a file-local function, `SoDigitos`, which returns whether every character lies between '0' and '9'. `Digitos` calls it on the trimmed text, after its empty and length conditions, and `Modulos` calls it next to its own length condition. An empty string passes `SoDigitos`, since there is no character to fail. That is harmless, because `Digitos` rejects an empty text first and `Modulos` requires exactly 13 characters.

The two forms of the check in `Modulos` have to agree, and whitespace is the interesting case. Take " 123456789012", which is a space followed by twelve digits and so 13 characters long. Today `Digitos` trims it and pads it to "0123456789012", which differs from the input, so `Modulos` returns empty text. With the direct check, the leading space fails `SoDigitos` and the result is again empty. A 13-character text with a letter in it is rejected both ways, and 13 plain digits are accepted both ways.

`Digitos` itself keeps its results. "123" is neither empty nor too long, it passes the character check, and it is padded to "0000000000123" as before. "12A" fails at the 'A' and gives empty text. I keep the explicit comparison with '0' and '9' and do not switch to `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which would widen what the label draws as bars.

For the structure I will add constants beside the parity table: the digit count, the six digits in each half, the seven modules in each digit, and the outer and central guard patterns. `TotalModulos` is then computed from them and not typed in. The two outer guards give 6, the central one gives 5, and twelve digits of seven modules give 84, which adds up to 95. The guard lengths come from `sizeof` minus one, because the array also holds the terminating null character. Typing 95 as one more constant would be shorter, but it could drift from the patterns that `Modulos` actually joins.

The loops in `Modulos` then read in terms of halves. The left one runs from 1 to `DigitosPorMetade`, and the right one from `DigitosPorMetade + 1` up to but not including `TotalDigitos`, which are still positions 1 to 6 and 7 to 12. I considered merging them into a single loop, but the left half chooses between `CodigoL` and `CodigoG` by parity and the right half always uses `CodigoR`, so one loop would need an extra branch and the central guard in the middle of it. Two loops are clearer.

In `paintEvent`, the module width and `x0` can use `TotalModulos`, which also removes two casts of `modulos.size()`. At width 210 the present lines compute (210 - 16) / 95, which is 2, and then (210 - 190) / 2, which is 10. The new lines divide by the same 95 and give the same two values. The drawing loop keeps `modulos.size()` as its bound, since it indexes that string and should follow its real length.

The vertical numbers share one meaning as well. The bars start at 2, the digits start at `alturaBarra + 2`, and the 4 taken from the height is that margin at the top and again at the bottom. I will call it `MargemVertical` and write the 4 as twice the margin. The 16 in `paintEvent` and the 20 in `sizeHint` stay as literals: they differ, each is used once, and forcing them into one name would change either the preferred width or the scaling.

No declaration changes, so callers of `Digitos` and `Modulos` are unaffected. The product tests already call `Modulos` with "0000000000000" and "9111111111111", and they expect empty text for "12345". Two further checks would pin this work down: a valid code yields 95 modules, and the 13-character text with a leading space yields empty text from `Modulos`. The second matters most, because it is the case where the old comparison and the new direct check reach the same answer by different routes.

@@ -24,6 +24,30 @@
 const char* const Paridade[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// The make-up of a code: the first digit has no modules, the other twelve stand in two halves of
+// six, and guard bars close both ends and part the halves.
+constexpr int TotalDigitos = 13;
+constexpr int DigitosPorMetade = 6;
+constexpr int ModulosPorDigito = 7;
+constexpr char GuardaExterna[] = "101";
+constexpr char GuardaCentral[] = "01010";
+// 2 * 3 + 5 + 2 * 6 * 7 = 95. sizeof also counts the closing null character, hence each - 1.
+constexpr int TotalModulos = 2 * (int(sizeof(GuardaExterna)) - 1)
+                             + (int(sizeof(GuardaCentral)) - 1)
+                             + 2 * DigitosPorMetade * ModulosPorDigito;
+
+// Pixels kept free above the bars, and again below the digits.
+constexpr int MargemVertical = 2;
+
+// Whether every character is from 0 to 9; true for an empty text.
+bool SoDigitos(const QString& texto)
+{
+    for (QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 RotuloEan13::RotuloEan13(QWidget* pai) : QLabel(pai) {}
@@ -32,37 +56,33 @@
 {
     // Spaces around the text are dropped: " 789 " gives "0000000000789".
     const QString t = texto.trimmed();
-    if (t.isEmpty() || t.size() > 13)
+    if (t.isEmpty() || t.size() > TotalDigitos || !SoDigitos(t))
         return {};
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    return t.rightJustified(13, QLatin1Char('0'));
+    return t.rightJustified(TotalDigitos, QLatin1Char('0'));
 }
 
 QString RotuloEan13::Modulos(const QString& digitos)
 {
-    // Digitos returns its input unchanged only for 13 characters from 0 to 9, so the table indexes
-    // below stay within range.
-    if (digitos.size() != 13 || Digitos(digitos) != digitos)
+    // With 13 characters from 0 to 9, the table indexes below stay within range.
+    if (digitos.size() != TotalDigitos || !SoDigitos(digitos))
         return {};
     const auto d = [&](int i) { return digitos.at(i).digitValue(); };
-    QString m = QStringLiteral("101");
+    QString m = QLatin1String(GuardaExterna);
     // The first digit has no bars of its own; it only picks the L and G pattern of the next six.
     const char* paridade = Paridade[d(0)];
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= DigitosPorMetade; ++i)
         m += QLatin1String(paridade[i - 1] == 'L' ? CodigoL[d(i)] : CodigoG[d(i)]);
-    m += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i)
+    m += QLatin1String(GuardaCentral);
+    for (int i = DigitosPorMetade + 1; i < TotalDigitos; ++i)
         m += QLatin1String(CodigoR[d(i)]);
-    // The total is 3 + 42 + 5 + 42 + 3 = 95 modules.
-    m += QStringLiteral("101");
+    // This guard brings the length to TotalModulos.
+    m += QLatin1String(GuardaExterna);
     return m;
 }
 
 QSize RotuloEan13::sizeHint() const
 {
-    return {2 * 95 + 20, 56};
+    return {2 * TotalModulos + 20, 56};
 }
 
 void RotuloEan13::paintEvent(QPaintEvent* evento)
@@ -77,15 +97,16 @@
     const QString modulos = Modulos(digitos);
     // Whole pixels keep the modules equally wide. At width 210, (210 - 16) / 95 gives 2, and x0 is
     // 10.
-    const int largura = qMax(1, (width() - 16) / int(modulos.size()));
-    const int x0 = (width() - largura * int(modulos.size())) / 2;
+    const int largura = qMax(1, (width() - 16) / TotalModulos);
+    const int x0 = (width() - largura * TotalModulos) / 2;
     const int alturaTexto = fontMetrics().height();
-    const int alturaBarra = qMax(8, height() - alturaTexto - 4);
+    const int alturaBarra = qMax(8, height() - alturaTexto - 2 * MargemVertical);
     for (int i = 0; i < modulos.size(); ++i)
         if (modulos.at(i) == QLatin1Char('1'))
-            p.fillRect(x0 + i * largura, 2, largura, alturaBarra, Qt::black);
+            p.fillRect(x0 + i * largura, MargemVertical, largura, alturaBarra, Qt::black);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, alturaBarra + 2, width(), alturaTexto), Qt::AlignHCenter, digitos);
+    p.drawText(QRect(0, alturaBarra + MargemVertical, width(), alturaTexto), Qt::AlignHCenter,
+               digitos);
 }
 
 } // namespace products
